The Core update page test covers only the update that goes well: a newer release, an archive that arrives whole, and an installation whose earlier build is never considered. Cover the other outcomes a user can meet. A channel that holds just the running version must make no offer. An archive that arrives damaged or cut short must leave the installation's links as they were and must not start the new build. An update over an installation that already has an earlier build must replace that build as the previous one. The successful update should also show that the running build stays current while the archive is still arriving.

The fixture does everything in SetUp: it lays out the installation, publishes the release and starts the program. By the time a test body runs, the channel has been read or is about to be, and the program is already up. A test therefore has no moment at which it can choose what the channel holds or how the archive is served. That is why the page tests here only exercise the update that works.

The missing outcomes matter more to a user than another look at the good path. If a download breaks halfway, `current` has to keep naming the build that was running, because that link decides what the next start runs. The layout's contract also describes `previous` as the build before the current one, so an installation that has been updated before already carries that link, and the next update has to move it. Nothing in the present test for the click prepares such a link.

The first step is to split SetUp. It keeps the loopback host, the layout and the reading of `installed_`, while publishing and starting move into `start_program`, which each test calls when its preparations are done. I considered leaving SetUp alone and having a test script the archive's path a second time. That depends on a later `answer` for the same path replacing the earlier one, which the server's interface does not promise, and it would also race with a program that is already running.

How the archive arrives becomes an argument, the enum `Archive` with `whole`, `damaged` and `cut_short`. The descriptor, the hash and the signature are still made from the file that was packed, so in the failing cases the release itself is correct and only the bytes on the way are wrong. `archive_answer` derives the two bad forms from the good answer and keeps the trickle of 16 bytes every 120 ms.

Take a packed archive of 400 bytes as an example. Today it is always served as 25 pieces with 120 ms between them, about three seconds in all, and the update succeeds. With `damaged`, the same 400 bytes go out except that the last one differs, so the digest cannot match. With `cut_short`, the head still declares 400 bytes but the body ends after 200, and the server closes the connection there.

The trickle is important for the failing cases too. `start_update` waits until the page says «Обновление Основы…», and a failure that came at once, such as a 404 for the archive, could pass before the page is polled. Even the shorter body of the example takes well over a second, so the status can be seen first and then seen to go away.

I do not want to guess what the page says after a failure, because no text for it appears in this test. The check only waits until the status no longer contains the updating text, which also holds if the status element disappears. After that the evidence is on disk: `current` still names `installed_`, `previous` still names the earlier build, the new version folder does not exist, and the stub has left no record. The archive must also have been requested, so that a refusal for some other reason cannot pass for this one.

Whether the offer comes back after a failure is a fair question, but I leave it open. The code here gives no ground for expecting one answer over the other, and a check built on a guess could fail against a correct program.

For the channel with nothing newer, the test sets `next_` to `config::kVersion` before it publishes. If the running build were 0.5.0, `next_version` would give 0.5.1 and the page would offer «Обновить до 0.5.1». With the override, latest.json says 0.5.0 and the whole release is published under that number. The version is then the only reason for there being no offer, not a missing file.

Absence is harder to check than presence. The test first waits until the host has received the request for latest.json, so the check has really begun, and then opens the Core tab. It gives an offer three seconds to appear and expects that it does not. Looking once would be faster, but it could look before the answer has been handled and would pass even if the offer came a moment later. The expression matches the words before the version, so an offer of any version would be caught.

The earlier build is laid out by hand: a folder named through `version_folder_name`, holding the stub program, and a relative link as the layout describes. Running the install script twice with the same build would probably lead to the same folder and so would not give two distinct builds. The helper reads the link back through `link_target`, so a malformed setup fails there and not later as a confusing result. What becomes of the oldest folder after the update is the updater's own policy, and the test does not pin it.

The successful test gains one check between the click and the restart. Once the page reports the update, `current` must still be `installed_`. The archive needs seconds to arrive and cannot be unpacked before that, so this is safe if it is read straight away. I put it before the screenshot, because the screenshot waits for fonts and a frame and would use up part of that time.

Some steps are now needed by several tests and become helpers: opening the Core tab, clicking the offer and waiting for the status, and waiting for the stub's record. The hand-written deadline loop turns into `wait_until`, with the same 50 ms step and 60 second limit, because the test without an offer also has to wait for something outside the page. The archive's name and address move into `archive_file` and `archive_url`, since the publishing code and the request checks must agree on them.

The existing expectations stay: the three requests of the check, the arguments handed to the new build, the two locks and the contents of both version folders. The cost is four more program starts, three of which also wait for a trickled archive, plus the three seconds without an offer. I find that acceptable for a page test, because these outcomes involve the page, the updater and the files on disk together.

@@ -5,9 +5,12 @@
 // its artefact is a stub build whose program records the arguments it was
 // started with and whether the profile's and the module manager's locks were
 // free, then ends. The Core tab offers "Обновить до {version}"; the click
-// installs the release into the layout and restarts into it.
+// installs the release into the layout and restarts into it. A channel with
+// nothing newer makes no offer, and an archive that does not arrive as it was
+// published leaves the installation as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +84,27 @@
   return lines;
 }
 
+// How the host serves the release's archive.
+enum class Archive {
+  whole,
+  // Of the right length, with another last byte.
+  damaged,
+  // The first half only, under the length of the whole.
+  cut_short,
+};
+
+// Polls `condition` every 50 ms until it is true; false at the deadline.
+template <class Condition>
+[[nodiscard]] bool wait_until(Condition condition,
+                              std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The version after the running build's.
 std::string next_version() {
   auto version = Version::parse(config::kVersion).value();
@@ -96,7 +120,12 @@
     ASSERT_NO_FATAL_FAILURE(lay_out_installation());
     installed_ = link_target("current");
     ASSERT_FALSE(installed_.empty());
-    ASSERT_NO_FATAL_FAILURE(publish_release());
+  }
+
+  // Publishes the release, its archive served as `archive` says, and starts
+  // the installed program on the channel.
+  void start_program(Archive archive = Archive::whole) {
+    ASSERT_NO_FATAL_FAILURE(publish_release(archive));
     ASSERT_NO_FATAL_FAILURE(open(PageRig::start_in_place(
         home_.path(), root() / "current/bin/vorlane",
         {"VORLANE_TEST_CORE_CHANNEL=" + base(),
@@ -115,6 +144,27 @@
     return url.substr(server_->url("").size());
   }
 
+  // The release archive's name, its address on the host and the version
+  // folder it is installed into.
+  [[nodiscard]] std::string archive_file() const {
+    return "Vorlane-QA-" + next_ + "-" +
+           std::string(core_updates::channel_suffix(kCoreTarget).value());
+  }
+  [[nodiscard]] std::string archive_url() const {
+    return base() + next_ + "/" + archive_file();
+  }
+  [[nodiscard]] std::string next_folder() const {
+    return vorlane_updater::version_folder_name(next_, artifact_sha256_);
+  }
+
+  // Whether the host has received a request for `path`.
+  [[nodiscard]] bool requested(const std::string& path) const {
+    const auto requests = server_->received();
+    return std::any_of(
+        requests.begin(), requests.end(),
+        [&](const http_testing::ReceivedRequest& request) { return request.path == path; });
+  }
+
   // The test program with the build's starters, as scripts/install-local
   // lays a build out.
   void lay_out_installation() {
@@ -122,6 +172,16 @@
                                 "' --program '" VORLANE_CORE_UPDATE_PROGRAM "' " +
                                 quoted(root()) + " '" VORLANE_BUILD_DIR "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  // An earlier build behind the `previous` link, as in an installation that
+  // has been updated before.
+  void lay_out_previous() {
+    const auto folder = vorlane_updater::version_folder_name("0.0.1", std::string(64, 'a'));
+    write_text(root() / "versions" / folder / "bin/vorlane", kStub);
+    fs::remove(root() / "previous");
+    fs::create_directory_symlink(fs::path("versions") / folder, root() / "previous");
+    ASSERT_EQ(link_target("previous"), folder);
   }
 
   // The version folder a link of the installation names.
@@ -154,15 +214,14 @@
   // The stub build's archive, its signed descriptor, the updater's endpoint
   // and latest.json, each where the channel's rules put it. The archive
   // trickles, so the page is seen while it installs.
-  void publish_release() {
-    const std::string file = "Vorlane-QA-" + next_ + "-" +
-                             std::string(core_updates::channel_suffix(kCoreTarget).value());
+  void publish_release(Archive archive) {
+    const std::string file = archive_file();
     ASSERT_NO_FATAL_FAILURE(pack_stub_build(file));
     const auto bytes = fs::file_size(home_ / file);
     const auto hash = minisign::hash_file(home_ / file, bytes).value();
     const std::string signature = vorlane_model::encoding::base64_encode(
         minisign::signature_file(minisign::sign_hash(key_, hash, "Vorlane " + next_)));
-    const std::string artifact_url = base() + next_ + "/" + file;
+    const std::string artifact_url = archive_url();
     const std::string endpoint_url = base() + next_ + "/endpoint.json";
 
     auto descriptor = core_updates::testing::descriptor_value(next_);
@@ -186,31 +245,86 @@
                     {.body = read_text(descriptor_file.string() + ".sig")});
     server_->answer(path_of(endpoint_url),
                     {.body = vorlane_updater::endpoint_json({next_, artifact_url, signature})});
-    server_->answer(path_of(artifact_url), {.body = read_text(home_ / file),
-                                            .piece_bytes = 16,
-                                            .piece_pause = std::chrono::milliseconds(120)});
-  }
-
-  // The Core tab with its offer, once the start's check has answered.
-  void open_offer() {
+    server_->answer(path_of(artifact_url), archive_answer(archive));
+  }
+
+  // The packed archive as a trickle, spoilt on its way as `archive` says.
+  [[nodiscard]] http_testing::ScriptedAnswer archive_answer(Archive archive) const {
+    http_testing::ScriptedAnswer answer{.body = read_text(home_ / archive_file()),
+                                        .piece_bytes = 16,
+                                        .piece_pause = std::chrono::milliseconds(120)};
+    if (archive == Archive::damaged) {
+      answer.body.back() = answer.body.back() == 'x' ? 'y' : 'x';
+    } else if (archive == Archive::cut_short) {
+      answer.declared_length = answer.body.size();
+      answer.body.resize(answer.body.size() / 2);
+    }
+    return answer;
+  }
+
+  // The page's expression for an offer whose button contains `label`.
+  [[nodiscard]] static std::string offer_with(const std::string& label) {
+    return "document.querySelector('.core-update-controls .vl-button--attention')?.textContent"
+           ".includes(" +
+           json::Value(label).dump() + ")";
+  }
+
+  void open_core_tab() {
     ASSERT_TRUE(page_->click("[data-action=open-settings]"));
     ASSERT_TRUE(page_->wait_for("document.querySelector('[data-action=core-settings]')"));
     ASSERT_TRUE(page_->click("[data-action=core-settings]"));
+  }
+
+  // The Core tab with its offer, once the start's check has answered.
+  void open_offer() {
+    ASSERT_NO_FATAL_FAILURE(open_core_tab());
+    ASSERT_TRUE(page_->wait_for(offer_with("Обновить до " + next_), 40'000))
+        << page_->text(".core-update");
+  }
+
+  // Clicks the offer and waits until the page says that it installs.
+  void start_update() {
+    ASSERT_TRUE(page_->click(".core-update-controls .vl-button--attention"));
     ASSERT_TRUE(page_->wait_for(
-        "document.querySelector('.core-update-controls .vl-button--attention')?.textContent"
-        ".includes(" +
-            json::Value("Обновить до " + next_).dump() + ")",
+        "document.querySelector('.core-update [role=status]')?.textContent === "
+        "'Обновление Основы…'"))
+        << page_->text(".core-update");
+  }
+
+  // The restart ends in the stub, which leaves its record.
+  void wait_for_new_build() {
+    ASSERT_TRUE(wait_until([this] { return fs::exists(stub_record()); }))
+        << "the new build never started";
+  }
+
+  // An update whose archive is served as `archive` says ends with both links
+  // as they were and without a start of the new build.
+  void expect_failed_update(Archive archive) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_previous());
+    const std::string previous = link_target("previous");
+    ASSERT_NO_FATAL_FAILURE(start_program(archive));
+    ASSERT_NO_FATAL_FAILURE(open_offer());
+    ASSERT_NO_FATAL_FAILURE(start_update());
+    ASSERT_TRUE(page_->wait_for(
+        "!document.querySelector('.core-update [role=status]')?.textContent"
+        ".includes('Обновление Основы…')",
         40'000))
         << page_->text(".core-update");
+    EXPECT_TRUE(requested(path_of(archive_url())));
+    EXPECT_EQ(link_target("current"), installed_);
+    EXPECT_EQ(link_target("previous"), previous);
+    EXPECT_FALSE(fs::exists(root() / "versions" / next_folder()));
+    EXPECT_FALSE(fs::exists(stub_record()));
   }
 
   minisign::SecretKey key_ = minisign::generate_key();
-  std::string next_ = next_version();
+  std::string next_ = next_version();  // what the channel publishes
   std::string installed_;
   std::string artifact_sha256_;
 };
 
 TEST_F(CoreUpdatePageTest, TheCoreTabOffersTheChannelsNewerRelease) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   screenshot("core-update-start.png");
   ASSERT_NO_FATAL_FAILURE(open_offer());
   EXPECT_NE(page_->text(".core-update .core-module-details").find(next_), std::string::npos)
@@ -223,20 +337,28 @@
                                              descriptor_path() + ".sig"}));
 }
 
+TEST_F(CoreUpdatePageTest, AChannelAtTheRunningVersionMakesNoOffer) {
+  next_ = config::kVersion;
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_TRUE(wait_until([this] { return requested(path_of(base() + "latest.json")); }))
+      << "the start never checked the channel";
+  ASSERT_NO_FATAL_FAILURE(open_core_tab());
+  // Time enough for an offer to follow the check's answer.
+  EXPECT_FALSE(page_->wait_for(offer_with("Обновить до "), 3'000))
+      << page_->text(".core-update");
+  EXPECT_FALSE(requested(path_of(archive_url())));
+  EXPECT_EQ(link_target("current"), installed_);
+}
+
 TEST_F(CoreUpdatePageTest, ClickingTheOfferInstallsTheReleaseAndRestartsIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_NO_FATAL_FAILURE(open_offer());
-  ASSERT_TRUE(page_->click(".core-update-controls .vl-button--attention"));
-  ASSERT_TRUE(page_->wait_for(
-      "document.querySelector('.core-update [role=status]')?.textContent === 'Обновление Основы…'"))
-      << page_->text(".core-update");
+  ASSERT_NO_FATAL_FAILURE(start_update());
+  // The archive still trickles in: the running build stays the current one.
+  EXPECT_EQ(link_target("current"), installed_);
   screenshot("core-update-installing.png");
 
-  // The restart ends in the stub, which leaves its record.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(stub_record()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(stub_record())) << "the new build never started";
+  ASSERT_NO_FATAL_FAILURE(wait_for_new_build());
   const std::string record = read_text(stub_record());
   const auto arguments = lines_after(read_text(arguments_file()), "argument ");
   EXPECT_FALSE(arguments.empty());
@@ -244,12 +366,30 @@
   EXPECT_EQ(lines_after(record, "manager.lock "), std::vector<std::string>{"taken"}) << record;
   EXPECT_EQ(lines_after(record, "host.lock "), std::vector<std::string>{"taken"}) << record;
 
-  const auto next = vorlane_updater::version_folder_name(next_, artifact_sha256_);
+  const auto next = next_folder();
   EXPECT_EQ(link_target("current"), next);
   EXPECT_EQ(link_target("previous"), installed_);
   EXPECT_EQ(read_text(root() / "versions" / next / "bin/vorlane"), kStub);
   EXPECT_TRUE(fs::exists(root() / "versions" / installed_ / "bin/vorlane"));
 }
 
+TEST_F(CoreUpdatePageTest, AnUpdateReplacesTheEarlierBuildAsThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_previous());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(open_offer());
+  ASSERT_NO_FATAL_FAILURE(start_update());
+  ASSERT_NO_FATAL_FAILURE(wait_for_new_build());
+  EXPECT_EQ(link_target("current"), next_folder());
+  EXPECT_EQ(link_target("previous"), installed_);
+}
+
+TEST_F(CoreUpdatePageTest, ADamagedArchiveLeavesTheInstallationAsItWas) {
+  expect_failed_update(Archive::damaged);
+}
+
+TEST_F(CoreUpdatePageTest, AnArchiveCutShortLeavesTheInstallationAsItWas) {
+  expect_failed_update(Archive::cut_short);
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::page_tests
